Several ink geometry tests probe a rule from one side only, so a mistake on the other side goes unnoticed. Empty rectangles are tried only as the first argument of a union, the very wide line is checked only where it must miss, and hit testing always works with a single stroke. Please make these checks two-sided: enclosed bounds, hit tolerance on both sides of a line, hits among several strokes of different directions, display rectangles on the right and around wide lines, and empty rectangles in either position. The existing expectations must stay, and production behaviour must not change.

The weakness is in what the present checks can tell apart. Each of these tests states a correct expectation, but several exercise only one half of a symmetric rule. A mistake in the other half would leave the suite green, and a missed hit or a stretched redraw rectangle is hard to trace back to a helper this small.

The clearest case is `ZVUnionRect`. The present empty-rectangle check passes `QRectF(0, 0, 0, 10)` first and `QRectF(5, 5, 1, 1)` second, and expects the second back. Suppose the function guarded only its first argument: that check would still pass. With the arguments as `QRectF(5, 5, 1, 1)` and `QRectF(0, 0, 10, 0)`, the same faulty function would stretch to (0, 0, 10, 6), while the documented rule skips the empty rectangle and gives (5, 5, 1, 1). I therefore want an empty rectangle in either position, with the width missing and with the height missing. The disjoint union should also run in the opposite order. `ZVIntegralRect` has the same one-sidedness: its empty input has no width, so I add one with no height, which must also give the zero rectangle.

The wide-line row in the tolerance table has a related problem. It uses width 40 at (150, 129.5) and expects a miss, because the point is within the tolerance of 20 but outside the bounds. On its own, that row also passes if the tolerance is wrongly capped at some small value, since a miss is then expected for the wrong reason. The stroke lies at y = 120 and the bounds run from 111 to 129. The point at 128.9 is 8.9 from the stroke and inside the bounds, so it has to hit, and 129.5 still has to miss. The pair 111.1 and 110.5 does the same at the top edge. Only with both members of each pair is it the bounds that decide the result.

In the same table, the row with `nan` as the line width probes 123.9 and 124, which both lie below the stroke. I add 116.1 and 115.9 above it, and 114.1 and 113.9 for width 12, where the tolerance is 6. I keep these new misses a tenth beyond the limit rather than exactly on it. Whether a point exactly at the tolerance counts is a separate question, and I do not want rounding to settle it here.

Hit testing among several strokes needs its own test. The existing table probably works around one horizontal stroke, so adding strokes there would change what its rows mean. A separate test can hold a vertical, a slanted and a horizontal stroke inside fixed bounds of `QRectF(100, 200, 200, 100)`. Fixed bounds also keep it independent of how the bounds of a flat stroke are computed, so a failure points at the hit test alone. If the function stopped after the first stroke, the hits on the other two would fail.

The slanted stroke also fixes how distance is measured. In page space it passes through (190, 250). The point (190, 255) is 5 below it vertically, but only about 3.54 from the line, so it hits under the tolerance of 4. The point (190, 256) is about 4.24 away and misses. Measuring straight down would reject the first point, so the pair separates the two ways of measuring. The points on the other side, at 245 and 244, mirror them.

Two further points lie halfway between the end of one stroke and the start of the next: (140, 250) and (230, 265). They would hit only if the strokes were wrongly joined into one continuous line. Both are at least 15 away from anything actually drawn, so the expected miss is not a close call.

For `ZVInkDisplayRect`, the check just before the empty-list case covers strokes reaching above and below. I add a flat stroke that leaves on the right. Its box (4.9, 4.9, 20.2, 0.2) grows by 2 and widens to (102, 202, 26, 6) on the page, which gives (100, 200, 28, 10) together with the bounds. A short stroke from (4, 4) to (6, 6) stays inside at width 2 and must give the bounds back unchanged. At width 12 it passes all four sides and must give (92, 192, 26, 26).

`ZVInkEnclosedBounds` gets the smaller counterpart. The present lines try bounds without width against real strokes, but bounds without height only against an empty list. I add the missing height and then both missing with the strokes, each expecting (-5, -4, 33, 21). I also check that non-empty bounds survive an empty stroke list, so that the fallback depends on the bounds and not on the strokes.

Every new expectation follows from the contracts declared for these functions, so the production code should need no change. I leave out a union of two empty rectangles and a point exactly on a tolerance limit, because the contracts do not spell out either result and a test would only freeze whatever happens today.

@@ -51,6 +51,10 @@
     zvtest::expectRect(ZVInkEnclosedBounds(QRectF(100, 100, 40, 30), paths), QRectF(100, 100, 40, 30));
     // (3.5, 4.5, 16.5, 4.5) -> (3, 4, 17, 5) -> grown by 8.
     zvtest::expectRect(ZVInkEnclosedBounds(QRectF(100, 100, 0, 30), paths), QRectF(-5, -4, 33, 21));
+    zvtest::expectRect(ZVInkEnclosedBounds(QRectF(100, 100, 40, 0), paths), QRectF(-5, -4, 33, 21));
+    zvtest::expectRect(ZVInkEnclosedBounds(QRectF(100, 100, 0, 0), paths), QRectF(-5, -4, 33, 21));
+    // Bounds with an area stand, strokes or not.
+    zvtest::expectRect(ZVInkEnclosedBounds(QRectF(100, 100, 40, 30), {}), QRectF(100, 100, 40, 30));
     zvtest::expectRect(ZVInkEnclosedBounds(QRectF(100, 100, 40, 0), {}), QRectF(-8, -8, 16, 16));
 }
 
@@ -75,7 +79,11 @@
                 {nan, {150, 123.9}, true}, {nan, {150, 124}, false},
                 {2, {213.9, 120}, true},   {2, {214.1, 120}, false}, // beyond the end, within the segment's box
                 {2, {106.1, 120}, true},   {2, {105.9, 120}, false},
-                {40, {150, 129.5}, false}, // within the tolerance, but outside the bounds
+                {12, {150, 114.1}, true},  {12, {150, 113.9}, false}, // above the stroke as below it
+                {nan, {150, 116.1}, true}, {nan, {150, 115.9}, false},
+                // All within the tolerance of 20: the bounds, from 111 to 129, decide.
+                {40, {150, 128.9}, true},  {40, {150, 129.5}, false},
+                {40, {150, 111.1}, true},  {40, {150, 110.5}, false},
             };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "width " << c.lineWidth << " at " << ::testing::PrintToString(c.p));
@@ -115,6 +123,40 @@
     EXPECT_FALSE(ZVInkHitTest({360, 360}, bounds, paths, 1));
 }
 
+TEST(InkGeometry, HitTestLooksAtEveryStroke)
+{
+    // In page space: down from (120, 220) to (120, 280), slanted from (160, 220) to (220, 280),
+    // and across from (240, 250) to (280, 250).
+    const QRectF bounds(100, 200, 200, 100);
+    const QList<QPainterPath> paths = {polyline({{20, 20}, {20, 80}}), polyline({{60, 20}, {120, 80}}),
+                                       polyline({{140, 50}, {180, 50}})};
+
+    const struct {
+        const char* name;
+        QPointF p;
+        bool hit;
+    } cases[] = {
+        {"left of the vertical stroke", {116.1, 250}, true},
+        {"too far left of the vertical stroke", {115.9, 250}, false},
+        {"right of the vertical stroke", {123.9, 250}, true},
+        {"too far right of the vertical stroke", {124.1, 250}, false},
+        // The distance is taken across the stroke: 5 straight down is 3.54 away, 6 is 4.24.
+        {"below the slanted stroke", {190, 255}, true},
+        {"too far below the slanted stroke", {190, 256}, false},
+        {"above the slanted stroke", {190, 245}, true},
+        {"too far above the slanted stroke", {190, 244}, false},
+        {"below the horizontal stroke", {260, 253.9}, true},
+        {"too far below the horizontal stroke", {260, 254.1}, false},
+        // Halfway from the end of one stroke to the start of the next, where nothing is drawn.
+        {"between the first two strokes", {140, 250}, false},
+        {"between the last two strokes", {230, 265}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ZVInkHitTest(c.p, bounds, paths, 1), c.hit);
+    }
+}
+
 TEST(InkGeometry, HitTestWithEmptyBoundsUsesTheStrokes)
 {
     // Bounds without area (as while an annotation is being built): the strokes' own extent decides.
@@ -135,6 +177,13 @@
     // Strokes reaching below and above the bounds.
     zvtest::expectRect(ZVInkDisplayRect(QRectF(100, 200, 10, 10), 2, {polyline({{2, -6}, {8, 14}})}),
                        QRectF(100, 192, 10, 24));
+    // A stroke leaving on the right: (4.9, 4.9, 20.2, 0.2) grown by 2 -> (102, 202, 26, 6).
+    zvtest::expectRect(ZVInkDisplayRect(QRectF(100, 200, 10, 10), 2, {polyline({{5, 5}, {25, 5}})}),
+                       QRectF(100, 200, 28, 10));
+    // A short stroke stays inside the bounds with a thin line and passes all four sides with a wide one.
+    const QList<QPainterPath> inside = {polyline({{4, 4}, {6, 6}})};
+    zvtest::expectRect(ZVInkDisplayRect(QRectF(100, 200, 10, 10), 2, inside), QRectF(100, 200, 10, 10));
+    zvtest::expectRect(ZVInkDisplayRect(QRectF(100, 200, 10, 10), 12, inside), QRectF(92, 192, 26, 26));
     zvtest::expectRect(ZVInkDisplayRect(QRectF(100, 200, 10, 10), 2, {}), QRectF(100, 200, 10, 10));
 }
 
@@ -160,6 +209,12 @@
     zvtest::expectRect(ZVIntegralRect(QRectF(0.5, -0.5, 1, 1)), QRectF(0, -1, 2, 2));
     zvtest::expectRect(ZVIntegralRect(QRectF(3, 4, 5, 6)), QRectF(3, 4, 5, 6));
     zvtest::expectRect(ZVIntegralRect(QRectF(3.5, 4, 0, 6)), QRectF(0, 0, 0, 0));
+    zvtest::expectRect(ZVIntegralRect(QRectF(3.5, 4, 6, 0)), QRectF(0, 0, 0, 0));
+    // An empty rectangle adds nothing, whichever side it is on and whichever extent it lacks.
     zvtest::expectRect(ZVUnionRect(QRectF(0, 0, 0, 10), QRectF(5, 5, 1, 1)), QRectF(5, 5, 1, 1));
+    zvtest::expectRect(ZVUnionRect(QRectF(0, 0, 10, 0), QRectF(5, 5, 1, 1)), QRectF(5, 5, 1, 1));
+    zvtest::expectRect(ZVUnionRect(QRectF(5, 5, 1, 1), QRectF(0, 0, 0, 10)), QRectF(5, 5, 1, 1));
+    zvtest::expectRect(ZVUnionRect(QRectF(5, 5, 1, 1), QRectF(0, 0, 10, 0)), QRectF(5, 5, 1, 1));
+    zvtest::expectRect(ZVUnionRect(QRectF(5, 5, 1, 1), QRectF(0, 0, 2, 2)), QRectF(0, 0, 6, 6));
     zvtest::expectRect(ZVUnionRect(QRectF(0, 0, 2, 2), QRectF(5, 5, 1, 1)), QRectF(0, 0, 6, 6));
 }
